The [%eval] test in the PGN input tests assumes that a buffer record exists for each position it checks. If the reading loses one, the test can crash or compare garbage instead of saying which position is missing. A lost position should be a test failure that names its game line, and the later checks should still run. The test should also report how many games each of its readings took.

The checks on the [%eval] readings all go through RecordAfter(...)-> and read valueSum, valueCount or searchDepth straight from the result. RecordAfter returns an optional, which is empty when the buffer has no record for that line. Dereferencing it then is undefined behaviour: the test program may abort, or the check may compare whatever bytes are there. The two checks that expect a valueCount of 0 are the worst case, because a missing record could happen to read as 0 and pass. The results of the three Read calls are also ignored, so a lost game shows up only indirectly, through a wrong number further down.

I put a small helper, RequiredRecord, into PgnInputTest. It calls RecordAfter, fails with the game line and the number of positions the buffer holds, and then returns either the record or an empty one. The position count separates a buffer that is empty from one that lacks just this line. An ASSERT before each check would also avoid the bad dereference, but it would end the test at the first missing line and hide the comparison of the two buffers that follows. A non-fatal expectation keeps those later checks running.

Suppose the reading of the commands leaves no record after "e2e4 c7c5". Today the first check reads valueSum from an empty optional, with no defined outcome. With the helper, the test prints "no record after 'e2e4 c7c5'" and the buffer's size, then compares the sum of an empty record, presumably 0, with -19 and fails there too. If "d2d4 d7d5" is missing, the empty record's valueCount is 0 and that comparison passes, but the helper's own expectation has already failed, so the loss cannot go unnoticed. When the records are there, the values compared are the same as now.

Each reading should also state its game count: 2 for the commands, 2 for the engine comments and 3 for the deepest-only reading. If one of those last three games were dropped, today's first sign would be a valueCount of 2 instead of 3, which looks just like an evaluation that was not recognised. With the count checked first, a games value of 2 points at the reading, while 3 games with a valueCount of 2 points at the evaluation. The three deepest-only checks concern the same position after "e2e4", so I fetch that record once, and a missing one is reported once rather than three times.

The existing expectations stay as strict as they are: the sum of -19, the two zero counts, and the count of 3, the sum of 30 + 50 + 25 and the depth of 20 for the deepest-only case. The check after "d2d4 d7d5" also gets a message saying that a mate beside a clock command is no evaluation, since a bare number there does not explain which rule broke. These checks are themselves the test, so nothing further has to pin the behaviour down.

@@ -29,6 +29,15 @@
   PgnReadReport ReadFileBytes(const std::string& bytes, PgnBuffer& into) {
     WriteBytes(folder.File("games.pgn.x"), bytes);
     return ReadPgnFile(s, into, folder.File("games.pgn.x"), {});
+  }
+  // The record of the position a game line reaches. A line without one fails the test by name,
+  // with the number of positions the buffer does hold, and gives an empty record, so that the
+  // checks after it still run.
+  PgnPositionRecord RequiredRecord(std::string_view line) const {
+    const auto record = RecordAfter(line);
+    EXPECT_TRUE(record.has_value()) << "no record after '" << line << "'; the buffer holds " << buffer.size()
+                                    << " positions";
+    return record.value_or(PgnPositionRecord{});
   }
   // The buffer that reading `pgn` as a plain file gives, in a session of its own.
   static PgnBuffer PlainBuffer(const std::string& pgn) {
@@ -233,24 +242,26 @@
   const std::string engine =
       Game("[Result \"1-0\"]", "1. e4 {+0.17/9} c5 {-0.19/9} 2. Nf3 {0.00/9} d6 {+0.25/9} 3. d4 1-0") +
       Game("[Result \"0-1\"]", "1. d4 {-0.10/9} d5 2. c4 {+1.50/9} 0-1");
-  Read(commands);
-  EXPECT_EQ(RecordAfter("e2e4 c7c5")->valueSum.value(), -19);
-  EXPECT_EQ(RecordAfter("e2e4 c7c5 g1f3 d7d6 d2d4")->valueCount, 0) << "a mate is no evaluation";
-  EXPECT_EQ(RecordAfter("d2d4 d7d5")->valueCount, 0);
+  EXPECT_EQ(Read(commands).games, 2);
+  EXPECT_EQ(RequiredRecord("e2e4 c7c5").valueSum.value(), -19);
+  EXPECT_EQ(RequiredRecord("e2e4 c7c5 g1f3 d7d6 d2d4").valueCount, 0) << "a mate is no evaluation";
+  EXPECT_EQ(RequiredRecord("d2d4 d7d5").valueCount, 0) << "a mate beside a clock command is no evaluation";
   PgnBuffer fromCommands = buffer;
   buffer.Reset();
-  Read(engine);
+  EXPECT_EQ(Read(engine).games, 2);
   ExpectSameBuffers(fromCommands, buffer);
 
   // They carry no depth: the deepest-search rule neither keeps one for them nor takes them back.
   buffer.Reset();
   PgnReadOptions deepest;
   deepest.deepestOnly = true;
-  Read(Game("", "1. e4 {+0.30/20}") + Game("", "1. e4 { [%eval 0.5] } ") + Game("", "1. e4 {[%eval 0.25] / 12}"),
-       deepest);
-  EXPECT_EQ(RecordAfter("e2e4")->valueCount, 3);
-  EXPECT_DOUBLE_EQ(RecordAfter("e2e4")->valueSum.value(), 30 + 50 + 25);
-  EXPECT_EQ(RecordAfter("e2e4")->searchDepth, 20);
+  const std::string mixed =
+      Game("", "1. e4 {+0.30/20}") + Game("", "1. e4 { [%eval 0.5] } ") + Game("", "1. e4 {[%eval 0.25] / 12}");
+  EXPECT_EQ(Read(mixed, deepest).games, 3);
+  const PgnPositionRecord afterE4 = RequiredRecord("e2e4");
+  EXPECT_EQ(afterE4.valueCount, 3);
+  EXPECT_DOUBLE_EQ(afterE4.valueSum.value(), 30 + 50 + 25);
+  EXPECT_EQ(afterE4.searchDepth, 20);
 }
 
 }  // namespace
